The scripted bridge test reads the first recorded call text even when nothing was recorded, which can crash the run. It should fail cleanly instead, put the previous bridge back even when it stops early, and check the text of the login call too.

The test compares `fake->funcs()` with an `EXPECT_EQ` and then reads `fake->callTexts[0]`. An `EXPECT_EQ` only records a failure and carries on. If `call` stopped recording anything, `callTexts` would be empty and the index would be undefined behaviour. The process could then die there, taking the remaining tests with it, instead of reporting one failed check. The index therefore needs a fatal check of the size before it.

A fatal check has a consequence of its own. `ASSERT_EQ` returns from the test body, and the previous bridge is restored by a plain `setPlatformBridge(previous)` call near the end. Returning before that call would leave the scripted bridge installed for whatever runs next in the process, and a test that expects no platform would then probably fail for the wrong reason. An exception in the body already has this effect today. I therefore tie the restore to a destructor. The last check needs the old bridge back while the test is still running, so I hold the guard in a `std::optional` and reset it just before that check. Wrapping the body in an inner block would also work, but it would reindent nearly the whole test for no gain. A null previous bridge needs no special case, because `setPlatformBridge` takes `nullptr` as the way back to `NoBridge`.

With no recorded calls, the present lines report the `funcs()` mismatch and then read element 0 of an empty vector. The new lines report a size of 0 against 2 and leave the test, and the guard reinstates the previous bridge. In the passing case the size is 2, because the record without "func" is not sent.

Once the size is known, the second text is safe to read as well, so I pin it to `{"func":"testlogin","account":"tester"}`. `Json` is an ordered type and keeps keys in insertion order. If the account were lost from that text, the present checks would still pass, since `funcs()` only gives the names. The new comparison would fail.

@@ -38,9 +38,26 @@
     EXPECT_FALSE(bridge.getNetworkType().has_value());
 }
 
+namespace {
+
+// Installs a bridge for its own lifetime; the previous one comes back however the test ends.
+class BridgeScope {
+public:
+    explicit BridgeScope(std::shared_ptr<platform::PlatformBridge> bridge)
+        : previous_(platform::setPlatformBridge(std::move(bridge))) {}
+    ~BridgeScope() { platform::setPlatformBridge(previous_); }
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+
+private:
+    std::shared_ptr<platform::PlatformBridge> previous_;
+};
+
+}  // namespace
+
 TEST(Bridge, ScriptedPlatformRecordsCallsAndReplies) {
     auto fake = std::make_shared<platform::ScriptedBridge>();
-    auto previous = platform::setPlatformBridge(fake);
+    std::optional<BridgeScope> installed(std::in_place, fake);
     auto& bridge = platform::platformBridge();
     EXPECT_TRUE(bridge.present());
 
@@ -63,11 +80,13 @@
     EXPECT_TRUE(logs.contains("without \"func\""));
 
     EXPECT_EQ(fake->funcs(), (std::vector<std::string>{"pay", "testlogin"}));
+    ASSERT_EQ(fake->callTexts.size(), 2u);
     EXPECT_EQ(fake->callTexts[0], R"({"func":"pay","order":"","goodsprice":6})");
+    EXPECT_EQ(fake->callTexts[1], R"({"func":"testlogin","account":"tester"})");
     EXPECT_TRUE(heard.empty()) << "replies wait for delivery, like messages between frames";
     fake->push("onNetwork|1");
     EXPECT_EQ(fake->deliver(), 2u);
     EXPECT_EQ(heard, (std::vector<std::string>{"onLogin|tester|t0ken", "onNetwork|1"}));
-    platform::setPlatformBridge(previous);
+    installed.reset();
     EXPECT_FALSE(platform::platformBridge().present());
 }
